The seeded whole-race test checks little once a race is over: only that the driver reports a finish and that the winner's time is positive. The test that runs every kind and size checks more: the closing section number, a single best finish total, result codes in range, and obstacles met on jumps courses. The seeded races should meet those same finish expectations, because they cover far more fields and trips. While they run, they should also show that the section number never goes back or skips ahead. A failure should identify the seed, field and trip.

The two tests here ask different things of a finished race. `EveryKindAndSizeRunsToItsFinish` checks that `finished` is set, that `currentSection` equals `4 * furlongs + 1`, that `winnerTimeMs` is positive, that exactly one runner holds the best entry in `finishTotals`, that every `runnerResultCode` lies from 0 to 7, and that `obstacleCount` is above zero when the course is not flat. The seeded test ends with two assertions, on `finished` and on `winnerTimeMs`. The wider sample therefore gets the weaker finish check.

The gap matters because of what the seeds cover. Runners come from `2 + seed * 13 % 29` and furlongs from `5 + seed * 7 % 32`, over 300 seeds, so fields run from 2 to 30 runners and trips from 5 to 36 furlongs, with every value in between. A tie left standing at the top, or a race that closes one section early, is most likely to turn up in some odd combination of field and trip. Today such a race would pass the seeded test as long as the driver reported a finish and a time.

Seed 1 gives 15 runners over 12 furlongs. If that race ended with `currentSection` at 48, or with two runners sharing the best total, the present closing assertions would both still hold. Under the new checks the section must be 49 and `atBest` must be 1, so either fault fails. Seed 7 gives 6 runners over 22 furlongs, and its closing section must be 89. Nothing in the present closing lines looks at that number.

I could copy the outcome block into the seeded loop, but then two copies would have to be kept in step, and the present difference between the tests is just the kind of drift that invites. Instead I move the block into one function, `expectFinish`, which takes the race, its field, its trip and its course kind, and both tests call it. The conditions are carried over unchanged, so the first test keeps each check it has. The only addition inside the function is the runner number on the result code checks, since a bare code out of range does not say whose it is.

The function uses `EXPECT` rather than `ASSERT`. One bad race can then report everything wrong with its outcome at once, which is how the first test already behaves. The seeded test, however, uses `ASSERT` at its close and stops at the first bad seed. An `ASSERT` inside a helper would only leave the helper, so it would not keep that behaviour by itself. I therefore test `HasFailure()` right after the call and return from the test body. A systematic fault then gives one readable report and not 300 of them.

The seeded loop also needs the course kind by name, because the obstacle check depends on it. At present the result of `courseForSeed(seed)` goes straight into the constructor. I hold it in a local `kind` and pass that same value to the race and to `expectFinish`, so the two cannot disagree.

Failures raised inside a shared function carry the function's own line number, which says nothing about the race. The first test already has a `SCOPED_TRACE` with runners and furlongs, and it stays in force around the call. The seeded test gets its own trace with the seed, the field and the trip, placed before the race is built so that it covers the whole iteration. The messages already written on the loop's assertions stay as they are. The seed then appears twice for some failures, which is harmless.

The closing section number alone does not show how the race got there. A race could repeat or skip a section and still end on the right number. The driver's contract is that a frame opens the next section together with its simulation step, so a skipped section would mean a step that never ran. I keep the section seen after the previous frame and assert that the new one is neither lower nor more than one higher. The starting value is read after `startLive`, which opens the first section, so no assumption about its number is needed.

The upper bound of one section per frame is safe by the timing as well. A virtual frame is 48 ms, while the step table's shortest planned section, `durationAtTop`, is 2375 ms, so a single frame should never span two sections. The last frame needs no special case either, since the expected closing number is one past the `4 * furlongs` steps of the trip. The check can sit next to the frame limit and run on every pass, including the one where `frame()` returns false.

I add no expectation that flat races meet zero obstacles. It is probably true, but the present checks do not claim it, and this work is about giving the seeds the expectations the first test already holds. The added cost is a few comparisons per frame and two passes over the field per race, so the sample of 300 can stay as it is. The comment at the top should also mention that both tests share the finish checks.

@@ -1,5 +1,5 @@
 // Whole races of every kind through the driver, and a property test over
-// many seeded races.
+// many seeded races. Both hold a finished race to the same outcome.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,29 @@
 #include "race/race_state.h"
 #include "race/race_traffic.h"
 #include "runtime_fixture.h"
+
+namespace {
+
+// What every race must show once its last section has closed.
+void expectFinish(runtimeRace& r, int runners, int furlongs, fixtureCourse kind) {
+    const raceRunState& rs = r.state();
+    EXPECT_TRUE(r.driver->finished);
+    EXPECT_EQ(rs.currentSection, 4 * furlongs + 1);
+    EXPECT_GT(theRace.winnerTimeMs, 0);
+    int best = 0, atBest = 0;
+    for (int i = 1; i <= runners; ++i) best = std::max(best, theRace.finishTotals[i]);
+    for (int i = 1; i <= runners; ++i) {
+        atBest += theRace.finishTotals[i] == best;
+        EXPECT_GE(theRace.runnerResultCode[i], 0) << "runner " << i;
+        EXPECT_LE(theRace.runnerResultCode[i], 7) << "runner " << i;
+    }
+    EXPECT_EQ(atBest, 1);  // the tie at the top is broken
+    if (kind != fixtureCourse::flat) {
+        EXPECT_GT(rs.obstacleCount, 0);
+    }
+}
+
+}  // namespace
 
 TEST(WholeRace, EveryKindAndSizeRunsToItsFinish) {
     const fixtureCourse kinds[] = {fixtureCourse::flat, fixtureCourse::hurdles,
@@ -24,21 +47,7 @@
                 r.driver->runToFinish();
                 SCOPED_TRACE(testing::Message()
                              << runners << " runners, " << furlongs << " furlongs");
-                const raceRunState& rs = r.state();
-                EXPECT_TRUE(r.driver->finished);
-                EXPECT_EQ(rs.currentSection, 4 * furlongs + 1);
-                EXPECT_GT(theRace.winnerTimeMs, 0);
-                int best = 0, atBest = 0;
-                for (int i = 1; i <= runners; ++i) best = std::max(best, theRace.finishTotals[i]);
-                for (int i = 1; i <= runners; ++i) {
-                    atBest += theRace.finishTotals[i] == best;
-                    EXPECT_GE(theRace.runnerResultCode[i], 0);
-                    EXPECT_LE(theRace.runnerResultCode[i], 7);
-                }
-                EXPECT_EQ(atBest, 1);  // the tie at the top is broken
-                if (kind != fixtureCourse::flat) {
-                    EXPECT_GT(rs.obstacleCount, 0);
-                }
+                expectFinish(r, runners, furlongs, kind);
             }
         }
     }
@@ -50,7 +59,10 @@
     for (unsigned seed = 1; seed <= 300; ++seed) {
         const int runners = 2 + static_cast<int>(seed * 13 % 29);
         const int furlongs = 5 + static_cast<int>(seed * 7 % 32);
-        runtimeRace r(seed, runners, furlongs, courseForSeed(seed));
+        const fixtureCourse kind = courseForSeed(seed);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << runners << " runners, "
+                                        << furlongs << " furlongs");
+        runtimeRace r(seed, runners, furlongs, kind);
         r.driver->startLive();
         const raceRunState& rs = r.state();
         const raceTraffic& t = theRaceTraffic;
@@ -59,12 +71,18 @@
         int world[runnerSlots];
         int lossShown[runnerSlots] = {};
         for (int i = 1; i <= runners; ++i) world[i] = rs.x[i] + rs.camera;
+        int section = rs.currentSection;
         int frames = 0;
         bool going = true;
         while (going) {
             going = r.driver->frame();
             ++frames;
             ASSERT_LT(frames, 200000) << "seed " << seed;
+            // Sections open in order, at most one to a frame: a skipped one
+            // would leave its simulation step out.
+            ASSERT_GE(rs.currentSection, section) << "frame " << frames;
+            ASSERT_LE(rs.currentSection, section + 1) << "frame " << frames;
+            section = rs.currentSection;
             for (int i = 1; i <= runners; ++i) {
                 ASSERT_GE(rs.y[i], top) << "seed " << seed << " runner " << i;
                 ASSERT_LT(rs.y[i], bottom) << "seed " << seed << " runner " << i;
@@ -83,7 +101,7 @@
                 world[i] = w;
             }
         }
-        ASSERT_TRUE(r.driver->finished) << "seed " << seed;
-        ASSERT_GT(theRace.winnerTimeMs, 0) << "seed " << seed;
+        expectFinish(r, runners, furlongs, kind);
+        if (HasFailure()) return;  // the first bad seed is enough
     }
 }
